The tests for the Case value dialog and the own-retreat-line dialog mostly compare the stored record after a single OK. They do not check that a real change marks the document and records one edit, or that an OK without a change does neither. Cancelling after typing, opening a command again after it was stored, a Case value wider than one byte, and changing just the person or just the switch are not covered either. Please add cases for these, so that a dialog that damages a neighbouring field or dirties an unchanged document is caught.

The present checks look at two things after each dialog closes, namely whether `edit()` reports a change and the hex text that `record()` returns. For the first Case command that is `1300040003000000` after a 3 was typed. That proves the bytes, but the user also depends on what the document learns about the edit. `CommandNode` already counts this: `marks` goes up when the document is marked modified, and `records` goes up when the dispatch reports an edit. These places read neither counter, so a dispatch that marked the document twice, or marked it on an unchanged OK, would pass here.

The dispatch promises that a true result means the document was marked and one edit step was made. I therefore expect both counters to be 1 after the first real change, and 0 after an OK that wrote nothing, as with the untouched `FFFFFFFF`. I check the two counters separately because they come from separate callbacks, and one can be wrong while the other is right.

A second gap is that the commands here are opened once and then dropped. Opening `fresh` again shows whether the stored bytes load back as what was typed. For the Case command the box should then read 3. I use that second opening for a cancel as well: the box is set to 8 and the dialog is rejected. The expected result is false, the record still `1300040003000000`, and both counters still at 1. A dialog that wrote while the user typed would leave `1300040008000000` and fail.

The third gap is the width of the Case field. The values 3 and -1 say little about byte order or length. The stored 3 has one non-zero byte, and `FFFFFFFF` reads as -1 at any width. The bytes `18FCFFFF` are different: as four little-endian bytes they are 0xFFFFFC18, which is -1000, while a one-byte read would give 24. For storing I pick 70000, which is 0x11170 and becomes `70110100`. It does not fit in two bytes, so a two-byte write would lose the third byte and leave the old `FFFF` behind it. One command can cover both directions, because it loads as -1000 and is overwritten with 70000.

The retreat-line record holds two fields, and its first case changes both in the same OK. That cannot show whether the fields are independent. After that case the record is `1B000200050027000100`, so opening it again should show person 5 and the second switch item. Setting the switch back to index 0 and touching nothing else should give `1B000200050027000000`, with the person bytes `0500` intact. This is a second real change on the same command, so both counters should reach 2. It also covers turning the switch off, whereas the first OK turns it on.

The odd stored values deserve the same treatment. At present a switch of 2 and a person of 2048 are only confirmed with nothing touched, and a dialog could pass that simply by skipping the write when no control changed. The harder question is what happens to the odd value when the other field does change. With `1B000200FEFF27000200`, typing person 5 should give `1B000200050027000200`, where the 2 survives. With `1B000200000827000000`, picking the second switch item should give `1B000200000827000100`, where `0008` survives. If the dialog normalised either value on the way out, the stored scenario would lose data without a word to the user.

I considered a small helper that compares the record and both counters in one call. It would shorten the checks, but a failure would then point into the helper instead of at the step that went wrong, and the existing record comparisons would have to be rewritten to use it. Plain `EXPECT_EQ` lines beside the existing ones keep every present check as it is and match the way the rest of these tests read.

There are limits to what I want to pin down. I do not compare the words of the second switch item, since its caption probably comes from a table elsewhere, so I use `currentIndex()` there. I also do not pick a listed item over the `False (2)` entry, because where that entry sits among the items is not something these lines establish. Typing a minus sign is left alone too: the negative Case value is only loaded, and the value stored over it is positive.

Nothing outside the tests has to change. The counters are public members of `CommandNode`, `reject()` is the ordinary `QDialog` call that its runner already makes on a dialog left open, and the control names `tNum`, `cbTF` and `cConfig` are the ones already in use. Since `edit()` can be called repeatedly on one command, the counters simply carry on across openings, which is why the expected numbers are totals rather than differences.

@@ -25,6 +25,19 @@
         enginetest::click(d, "cConfig");
     }));
     EXPECT_EQ(fresh.record(), QStringLiteral("1300040003000000"));
+    EXPECT_EQ(fresh.records, 1);
+    EXPECT_EQ(fresh.marks, 1);
+    // Opened again, the box holds the stored 3; a cancel drops the 8 put in its place and leaves
+    // the document as the first OK left it.
+    EXPECT_FALSE(fresh.edit([](QDialog &d) {
+        auto *box = d.findChild<QLineEdit *>("tNum");
+        EXPECT_EQ(box->text(), QStringLiteral("3"));
+        box->setText(QStringLiteral("8"));
+        d.reject();
+    }));
+    EXPECT_EQ(fresh.record(), QStringLiteral("1300040003000000"));
+    EXPECT_EQ(fresh.records, 1);
+    EXPECT_EQ(fresh.marks, 1);
 
     CommandNode negative(QStringLiteral("13000400FFFFFFFF"));
     // FFFFFFFF loads as -1; with nothing changed, OK writes nothing and edit() reports no change.
@@ -33,6 +46,19 @@
         enginetest::click(d, "cConfig");
     }));
     EXPECT_EQ(negative.record(), QStringLiteral("13000400FFFFFFFF"));
+    EXPECT_EQ(negative.records, 0);
+    EXPECT_EQ(negative.marks, 0);
+
+    // Values wider than one byte: 18FCFFFF is -1000, and 70000 (0x11170) needs three bytes, so all
+    // four bytes of the old value have to give way.
+    CommandNode wide(QStringLiteral("1300040018FCFFFF"));
+    EXPECT_TRUE(wide.edit([](QDialog &d) {
+        auto *box = d.findChild<QLineEdit *>("tNum");
+        EXPECT_EQ(box->text(), QStringLiteral("-1000"));
+        box->setText(QStringLiteral("70000"));
+        enginetest::click(d, "cConfig");
+    }));
+    EXPECT_EQ(wide.record(), QStringLiteral("1300040070110100"));
 
     CommandNode emptied(QStringLiteral("1300040005000000"));
     EXPECT_TRUE(emptied.edit([](QDialog &d) {
@@ -58,6 +84,19 @@
         enginetest::click(d, "cConfig");
     }));
     EXPECT_EQ(fresh.record(), QStringLiteral("1B000200050027000100"));
+    EXPECT_EQ(fresh.records, 1);
+    EXPECT_EQ(fresh.marks, 1);
+    // Opened again, both fields show what was stored; putting the switch back leaves the person.
+    EXPECT_TRUE(fresh.edit([](QDialog &d) {
+        EXPECT_EQ(d.findChild<QLineEdit *>("tNum")->text(), QStringLiteral("5"));
+        auto *tf = d.findChild<QComboBox *>("cbTF");
+        EXPECT_EQ(tf->currentIndex(), 1);
+        tf->setCurrentIndex(0);
+        enginetest::click(d, "cConfig");
+    }));
+    EXPECT_EQ(fresh.record(), QStringLiteral("1B000200050027000000"));
+    EXPECT_EQ(fresh.records, 2);
+    EXPECT_EQ(fresh.marks, 2);
 
     // A stored 2 has no item of its own: it reads as the caption's "False"
     // with its number, and stays.
@@ -68,6 +107,14 @@
         enginetest::click(d, "cConfig");
     }));
     EXPECT_EQ(two.record(), QStringLiteral("1B000200FEFF27000200"));
+    EXPECT_EQ(two.records, 0);
+    EXPECT_EQ(two.marks, 0);
+    // The 2 also stays when the person beside it changes.
+    EXPECT_TRUE(two.edit([](QDialog &d) {
+        d.findChild<QLineEdit *>("tNum")->setText(QStringLiteral("5"));
+        enginetest::click(d, "cConfig");
+    }));
+    EXPECT_EQ(two.record(), QStringLiteral("1B000200050027000200"));
     // A person 1028..0xEFFE names nobody: kept as well.
     CommandNode nobody(QStringLiteral("1B000200000827000000"));
     // The person bytes 0008 read as 0x0800, which is 2048, inside the range the comment above
@@ -77,4 +124,10 @@
         enginetest::click(d, "cConfig");
     }));
     EXPECT_EQ(nobody.record(), QStringLiteral("1B000200000827000000"));
+    // And the unnamed person stays when only the switch changes.
+    EXPECT_TRUE(nobody.edit([](QDialog &d) {
+        d.findChild<QComboBox *>("cbTF")->setCurrentIndex(1);
+        enginetest::click(d, "cConfig");
+    }));
+    EXPECT_EQ(nobody.record(), QStringLiteral("1B000200000827000100"));
 }
